The tests for the volume calculator screens only ever open the pot calculator, and always with an action to run on first focus. The rectangular calculator is never opened here, and neither screen is opened without that action, although callers may leave it out. Please cover both screens opened both ways. When an action is given, it must run exactly once, even if the focus leaves the screen's box and comes back. Without one, the screen must still open, take the focus and close normally. A failed check must not leave the test run hanging on a modal screen.

The file describes itself as driving the pot volume dialog, and that is the extent of its coverage. The existing test keeps a `menuInstalls` counter for the action passed to `runPotCalculator`. The program has a second entry point, `runRectCalculator`, with the same parameters. In both, `onFirstFocus` defaults to an empty `std::function`, and its contract is to run once, when the screen first takes the focus. Half of that contract is therefore untested for the pot screen, and all of it for the rectangular one.

The omitted action is the riskier half. Calling an empty `std::function` throws `std::bad_function_call`, so a screen that forgets to test the function before calling it works from the main menu, which passes an action, and breaks for a caller that leaves it out. The repeated focus matters for a related reason: the main menu installs itself through this action, so running it again whenever a box regains the focus would repeat the installation.

I keep the new checks to what the two entry points promise. I have not confirmed the rectangular screen's window title, its box names or its results, so guessing at them would produce checks that may not hold. Opening modally, running the action once and returning on close are promised for both screens, so one routine can exercise both. For the same reason the routine works with the active modal `QWidget` and ends it with `close()`, instead of assuming a `QDialog` that answers Escape. The pot test goes on using Escape, so the opening comment has to say that the checks close the dialog, which is true of both ways.

The routine, `openAndClose`, takes the call that opens the screen. It queues its checks with a zero timer, because the call blocks until the screen closes. Once the window is active it asks for the application's focus widget, clears its focus and sets it again. I prefer this to sending Tab, because Tab depends on the screen's tab order, which probably differs between the two. The routine then checks `hasFocus()`, so that a count of one cannot come from a focus that never returned.

The new code needs the same protection against hanging as the pot test. A fatal check inside the queued lambda leaves only that lambda, and the modal screen would then wait forever. The pot test builds its watchdog inline, and copying those lines would give two places to keep in step. I move the setup into `startWatchdog`, which takes the `QTimer` by reference. The timer still belongs to the caller, so it is destroyed with the caller's scope, and `isActive()` can still be examined after the screen returns. The 20000 millisecond limit and the closing of the active modal widget stay as they are for the pot test.

The test loops over the two functions and opens each of them twice. The first opening passes an action that increments `installs`, and the second passes `{}`, which is the same value as the declared default. The counter starts at 0 for each screen and is compared after the screen has returned, so it covers the first focus, the return of the focus and the closing. A `SCOPED_TRACE` names the screen, since both go through the same lines and a failure would otherwise not say which one is at fault.

Suppose the rectangular screen ran its action on every focus. With the present tests nothing fails, because that screen is never opened. With the new test the first focus takes `installs` to 1 and the restored focus takes it to 2, so the comparison with 1 fails under the trace "rect". A correct screen leaves it at 1.

If a screen opens but never becomes active, the queued lambda stops at its assertion and `visited` stays false. The watchdog then closes the screen, and both final checks in `openAndClose` report it. Since the routine takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the pot volume dialog by keyboard and checks its fixed texts, input limits and results.
+ * Also opens both volume screens with and without an action for the first focus.
  * The dialog blocks its caller, so the checks are queued beforehand and run inside its event loop,
- * then end it with Escape. A watchdog closes the dialog if a failed check leaves the queued code
+ * then close it. A watchdog closes the dialog if a failed check leaves the queued code
  * early. Flags and counters shared with that code are examined once the dialog has returned.
  */
 #include "support/fake_ui.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Selecting first makes the typed keys replace the old text.
@@ -27,19 +30,45 @@
 // The dialog computes when a box loses focus, so typing alone is not enough.
 void leave(QLineEdit *box) { QTest::keyClick(box, Qt::Key_Tab); }
 
+// A failed check must not leave the modal dialog waiting for ever.
+void startWatchdog(QTimer &watchdog) {
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [] {
+    if (QWidget *w = QApplication::activeModalWidget()) w->close();
+  });
+  watchdog.start(20000);
+}
+
+// Opens a screen through `run`, takes the focus away and gives it back, then closes the screen.
+void openAndClose(const std::function<void()> &run) {
+  bool visited = false;
+  QTimer watchdog;
+  startWatchdog(watchdog);
+  QTimer::singleShot(0, [&] {
+    QWidget *screen = QApplication::activeModalWidget();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(screen));
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr);
+    focused->clearFocus();
+    focused->setFocus(Qt::MouseFocusReason);
+    EXPECT_TRUE(focused->hasFocus());
+    visited = true;
+    screen->close();
+  });
+  run();
+  EXPECT_TRUE(visited);
+  EXPECT_TRUE(watchdog.isActive()) << "the screen had to be closed by the watchdog";
+}
+
 TEST(VolumeCalculatorView, PotDialogComputesFromTypedMeasurements) {
   testing_support::FakeUi fake;
   fake.topic = "Worksheet";
   int menuInstalls = 0;
   bool visited = false;
 
-  // A failed check must not leave the modal dialog waiting for ever.
   QTimer watchdog;
-  watchdog.setSingleShot(true);
-  QObject::connect(&watchdog, &QTimer::timeout, [] {
-    if (QWidget *w = QApplication::activeModalWidget()) w->close();
-  });
-  watchdog.start(20000);
+  startWatchdog(watchdog);
 
   QTimer::singleShot(0, [&] {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -114,4 +143,17 @@
   EXPECT_EQ(fake.topic, "Worksheet");
 }
 
+TEST(VolumeCalculatorView, BothScreensOpenWithAndWithoutFirstFocusAction) {
+  testing_support::FakeUi fake;
+  for (auto run : {ui::runPotCalculator, ui::runRectCalculator}) {
+    SCOPED_TRACE(run == ui::runPotCalculator ? "pot" : "rect");
+    int installs = 0;
+    openAndClose([&] { run(nullptr, fake, [&] { ++installs; }); });
+    // The focus came back once more, but only its first arrival counts.
+    EXPECT_EQ(installs, 1);
+    // The action is optional; an empty one must not be called.
+    openAndClose([&] { run(nullptr, fake, {}); });
+  }
+}
+
 } // namespace
